NewFileTemplates and XdgUserDirFromConfig spell out several small rules more than once. The file name of a template is assembled separately for the SAD and the D.V.1. The loop that drops slashes at the end of a path exists once for the configured folder and once for home. The test for a leading '/' sits in two branches with their own ways of skipping an entry. Anyone who changes one copy can miss the other. Please state each of these rules in one place, with the same template names, the same folders and the same skipped entries as today.

The two push_back calls in NewFileTemplates differ in two things that matter: the index into kDocTemplates and the function that writes the bytes. The rest is the same expression, which converts fileTypeName and extension to std::u16string and joins them. The index therefore appears twice in each call, and a slip such as fileTypeName from entry 1 with extension from entry 0 would compile without complaint. A function that takes one DocTemplateStrings entry rules that mix-up out, because both parts come from the same argument.

The end of XdgUserDirFromConfig has the same kind of repetition. It copies the found value and home into two strings and runs the same while loop on each, popping '/' while more than one character is left. The comparison that follows is only right if both sides are trimmed by the same rule. If one loop changed and the other did not, an entry that names the home folder could pass as a real folder. That is the best reason to have a single WithoutTrailingSlashes and to apply it to both operands.

The decoding of the value is less obviously duplicated. For a value that starts with $HOME, the code takes the rest, skips the entry unless the rest is empty or starts with '/', and builds a path. Otherwise it asks whether the value itself starts with '/', builds a path again, or skips the entry. So there are two checks for a leading '/', two continue statements and two assignments to path. Underneath is one rule: after an optional $HOME, what remains must start with '/', and only a bare $HOME may leave nothing.

I write it that way. inHome records whether the prefix is present, remove_prefix(5) takes it off, and one condition decides whether to skip. The exception for an empty remainder has to be tied to inHome. Without that, the entry XDG_TEMPLATES_DIR="" would stop being skipped and would set found to an empty string, possibly replacing a good earlier entry. The temporary path is then unnecessary, since found can be assigned directly, and the comment that the last entry counts moves to that assignment.

Take the value $HOME/Vorlagen/ with home "/home/u". At present rest is "/Vorlagen/", path becomes "/home/u/Vorlagen/", and the first loop leaves "/home/u/Vorlagen". In the new form value becomes "/Vorlagen/" once the prefix is gone, found becomes "/home/u/Vorlagen/", and the helper gives "/home/u/Vorlagen" as well. For $HOMEX/a, the present code sees rest as "X/a" and continues. The new code is left with the same "X/a", which neither starts with '/' nor is empty, so it continues too.

The root needs care. With home "/" and the value $HOME/, found is "//", which trims to "/", and home stays "/" because the helper keeps the last character. The two are equal and the result is std::nullopt, as it is now. A doubled slash inside a path, which arises when home itself ends in '/', is left alone by the old loops and by the helper, so I do not tidy it here.

WithoutTrailingSlashes takes and returns std::string_view, so neither operand has to be copied for the comparison. The view called folder points into the string held by found, which lives until the function returns, and the result is copied into a std::string before that. I considered a larger function that decodes a whole quoted value. The decoding happens in only one place, though, so moving it out would relocate the branches without removing the repetition. Both helpers go into an unnamed namespace, because no other file needs them and the header stays as it is.

The desktop integration writes these templates and the platform shell reads the configured folder, so neither result may shift. Tests should pin the names "Einheitspapier.aef" and "DV1-Dokument.fdv". For the folder they should cover a trailing slash, an absolute path, $HOME and $HOME/ giving nothing, $HOMEX/a and a relative value being skipped, and an empty quoted value after a valid entry leaving that entry in force. The existing test already compares folders for a set of configurations, but I still have to check which of these cases it includes.

@@ -18,6 +18,21 @@
 
 namespace tarvex {
 
+namespace {
+
+// The file name of a template: its file type name and extension.
+std::u16string TemplateFileName(const DocTemplateStrings& strings) {
+    return std::u16string(strings.fileTypeName) + std::u16string(strings.extension);
+}
+
+// The path without the slashes at its end; a path of slashes alone keeps one.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+}  // namespace
+
 std::vector<NewFileTemplate> NewFileTemplates() {
     std::vector<NewFileTemplate> out;
     {
@@ -27,16 +42,12 @@
         doc.m_nFormVariant = 0;
         ApplyFirstPaintAlignments(doc.Store());
         // The names come out as "Einheitspapier.aef" and "DV1-Dokument.fdv".
-        out.push_back(
-            {std::u16string(kDocTemplates[0].fileTypeName) + std::u16string(kDocTemplates[0].extension),
-             WriteAef(doc)});
+        out.push_back({TemplateFileName(kDocTemplates[0]), WriteAef(doc)});
     }
     {
         CDV1_Doc doc;
         doc.OnNewDocument();
-        out.push_back(
-            {std::u16string(kDocTemplates[1].fileTypeName) + std::u16string(kDocTemplates[1].extension),
-             WriteFdv(doc, FdvOrigin{})});
+        out.push_back({TemplateFileName(kDocTemplates[1]), WriteFdv(doc, FdvOrigin{})});
     }
     return out;
 }
@@ -86,28 +97,20 @@
         // Only a double-quoted value counts, and no escapes inside it are decoded.
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
         value = value.substr(1, value.size() - 2);
-        std::string path;
-        if (value.starts_with("$HOME")) {
-            const std::string_view rest = value.substr(5);
-            // $HOME must be followed by '/' or by nothing, so "$HOMEX/a" is skipped. Values that
-            // neither start with $HOME nor are absolute are skipped too.
-            if (!rest.empty() && rest.front() != '/') continue;
-            path = std::string(home) + std::string(rest);
-        } else if (value.starts_with("/")) {
-            path = std::string(value);
-        } else {
-            continue;
-        }
-        found = path;  // the last entry counts, as in the shell script that reads the file
+        const bool inHome = value.starts_with("$HOME");
+        if (inHome) value.remove_prefix(5);
+        // What remains must start with '/'; only a bare $HOME may leave nothing. So "$HOMEX/a",
+        // relative values and an empty value are skipped.
+        if (!value.starts_with('/') && !(inHome && value.empty())) continue;
+        // The last entry counts, as in the shell script that reads the file.
+        found = (inHome ? std::string(home) : std::string()) + std::string(value);
     }
     if (!found) return std::nullopt;
-    std::string trimmed = *found, homeTrimmed(home);
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    while (homeTrimmed.size() > 1 && homeTrimmed.back() == '/') homeTrimmed.pop_back();
+    const std::string_view folder = WithoutTrailingSlashes(*found);
     // Example: "$HOME/Vorlagen/" with home "/home/u" gives "/home/u/Vorlagen". A value equal to
     // home itself, such as "$HOME/", gives no folder.
-    if (trimmed == homeTrimmed) return std::nullopt;
-    return trimmed;
+    if (folder == WithoutTrailingSlashes(home)) return std::nullopt;
+    return std::string(folder);
 }
 
 }  // namespace tarvex
